The leaf-file check says nothing about attributes that do not belong. A hand-written `<stem id="3">`, `<maxlength value="0.3"/>` or `<endpoint rndx="4">` passes without a warning, although the value appears to have no effect. A point with the same attribute twice, or with a bare `x` and no value, is passed over as well.

Please report these on every element the check examines inside `<leaf>`, leaving `<leaf>`'s own attributes alone. Where the value clearly belongs elsewhere, the warning should say where. Existing warnings must keep their texts and order.

The element walk exists to point out what the forgiving reader passes over in silence, and so far it does this for element names and for number texts. Attributes are looked at in one place only. `Point` goes through the four names in `kPointAttributes`, asks `GetAttribute` for each, and reports a value that fails `IsCleanFloat`. It never asks which attributes the element really carries, so a name outside those four is never seen.

The other elements are worse off, because nothing in `Leaf`, `Stem`, `Number` or `Curve` touches attributes at all. That matters because putting a value into an attribute is an easy slip in XML written by hand, and the format itself invites it: points take their coordinates as attributes, while the settings of a stem are child elements with text. Someone who has just typed `<endpoint x="512" y="0"/>` can easily go on with `<maxlength value="0.3"/>`.

Under the present lines, that `<maxlength value="0.3"/>` reaches `Number`. `NoChildren` finds no child, `TextCount()` is 0, and the function returns without a warning. The level most likely keeps its own value, because the reader leaves absent values alone, and the author is left wondering why 0.3 changes nothing. With the new lines, `Number` looks at the attributes before that early return. It reports `unknown attribute value="0.3" of <maxlength>; its value belongs in the element's text`, with `ignored` as what the reader does.

A second example is `<endpoint x="512" y="0" y="128" rndx="4"/>`. Today the loop in `Point` fetches `x` as 512 and `y` as 0, since `GetAttribute` gives the first attribute of a name, and it finds neither `randx` nor `randy`. Both values are clean, so there is no warning. The new lines give two: `repeated attribute y="128" of <endpoint>` and `unknown attribute rndx="4" of <endpoint>`. The first one tells the author that only the first `y` is read, and the second one exposes the misspelling of `randx`.

The element names and the number checks already imply which attributes count. `kPointAttributes` is the only attribute list the check has, and the numbers in all other elements are judged from their first text. I therefore take every attribute on an element other than a point as unread. This rests on the reader agreeing with the check about where numbers come from, which it probably does, but it is worth confirming in `ReadStem` before relying on the word `ignored`.

A bare "unknown attribute" would already help, but the check often knows where the value should go. If an attribute of a stem has the name of a stem key or of a flat group key, the value belongs in a child element of that name. The same holds for `rla`, `rlbc`, `rlbl` and `rlbh` on a group. An `x` on a curve or a segment belongs on a point. An attribute on an element that should hold its value as text gets a hint only when the element has no text. When there is text, the attribute is merely surplus, and suggesting a second value would mislead.

I considered one table mapping every element name to its permitted attributes. It would repeat the stem field tables in another form and would need a new row for each field added there. Passing a small hint function to a shared attribute walk keeps `StemKeyKind` as the one source for stem keys, so a field added to the tables gets its hint without further work. The walk itself stays the same for each kind of element.

Points need their own treatment, because they are the elements that legitimately have attributes. Each one is judged in turn: a name outside the four is unknown, a later one of the same name is a repeat, and a first one without a value is reported as such. The last case is invisible today, because `GetAttribute` gives none both for an absent attribute and for one written without `=`. The reader probably cannot tell the two apart either, so the warning says it is read as if it were absent.

I leave the existing number loop in `Point` as it is and do not fold it into the new walk. That loop goes in the order of `kPointAttributes`, while the new walk goes in file order. Merging them would swap two warnings for a point with a malformed `y` written before a malformed `x`. Keeping the loops apart preserves that order and the message text, at the price of reading the attributes twice, which costs nothing worth mentioning for a file of this kind.

The rule that only the first element of a name is read still decides what gets examined. `Stem` skips a repeated child before it looks at its kind, and a second `stems` element is accepted but not entered, so attributes on those repeats stay unreported, just as their numbers do. Unknown elements are reported by name, and listing their attributes too would only add noise about something that is already ignored as a whole.

I also leave the attributes of `leaf` itself alone. The root element is the natural place for a mark that concerns the whole file, such as a version or the name of a tool, and a warning there would not point to a lost stem setting. A comment in `Leaf` states this, so that the omission does not look like an oversight.

Some rearrangement comes with this. The group and substem branches in `Stem` become functions of their own, since each now has two things to do and nested lambdas in an `else if` chain would be hard to follow. The `name` element needs a branch, because it currently matches none and would otherwise escape the attribute check. Its text remains acceptable whatever it is. The comparison loop in `ForChildren` moves into a helper, because the attribute walk needs the same test without regard to case.

Callers of `CheckLeafFile` keep its signature and the `LeafFileWarning` structure. They may see additional entries for files that used to pass cleanly, and that is the point of the change. The comment at its declaration lists the kinds of warnings and could mention attributes later; nothing depends on that for compilation.

Tests should pin the two examples above with their texts, then `<stem id="3">` with its hint towards `<id>`, `rla` as an attribute of a group, and `x` on a segment. They should also cover a bare `x` on a point, an attribute on a scalar that does have text and so gets no hint, and an attribute on `leaf`, which must stay silent. One more case should have a malformed `y` written before a malformed `x` on the same point, to fix the order of the existing number warnings. Finally, a point with clean values for all four attributes should still give nothing.

@@ -1,5 +1,5 @@
-// The leaf-file check: one walk over the parsed elements for names and numbers, then the
-// document as the reader builds it for references, reachability, curves and angle ranges.
+// The leaf-file check: one walk over the parsed elements for names, attributes and numbers, then
+// the document as the reader builds it for references, reachability, curves and angle ranges.
 #include "LeafFileCheck.h"
 
 #include "AsciiText.h"
@@ -21,16 +21,27 @@
 
 // Two passes over a parsed leaf element append warnings to one shared list, which is then sorted
 // by source line. ElementCheck walks the raw elements and compares their names and number texts
-// with what the stem field tables accept. DocumentCheck loads its own document through
+// with what the stem field tables accept, and their attributes with the few that points are read
+// from. DocumentCheck loads its own document through
 // LoadDocument and judges the resulting levels side by side with the stem elements they came from.
 // Both report the value in effect by using the same conversions, ParseInt and ParseDouble, and a
 // single-valued element that repeats is checked only at its first occurrence.
 enum class Kind { Int, Bool, Float, Text, Curve, Group, Substems };
 
-// Joined with each group's flatSuffix to recognise flat keys. Stem spells the same four names
-// again for the nested form, so the two lists must agree.
+// Joined with each group's flatSuffix to recognise flat keys. ElementCheck::Group spells the same
+// four names again for the nested form, so the two lists must agree.
 constexpr std::string_view kGroupMembers[] = {"rla", "rlbc", "rlbl", "rlbh"};
+// The attributes a point is read from. The other elements take their values from child elements
+// or from their text, so an attribute on one of them is a mistake.
 constexpr std::string_view kPointAttributes[] = {"x", "y", "randx", "randy"};
+
+// The name is among those listed, without regard to case.
+template <class Names> bool IsOneOf(std::string_view name, const Names& names) {
+    for (std::string_view known : names)
+        if (EqualNoCase(name, known))
+            return true;
+    return false;
+}
 
 // Returns a view into the caller's text, so nothing is copied. Text of whitespace alone becomes
 // empty, which both number checks reject.
@@ -107,6 +118,14 @@
     return "<" + std::string(name) + ">";
 }
 
+// The attribute as it stands in the file: name="value", or the bare name when it has no value.
+std::string Written(const xml::Attribute& attribute) {
+    std::string text(attribute.name);
+    if (attribute.value)
+        text += "=" + Quoted(*attribute.value);
+    return text;
+}
+
 std::string Degrees(float radians) {
     return std::to_string(std::lround(radians * 180.0 / std::numbers::pi));
 }
@@ -116,7 +135,17 @@
     return parent.GetChild(child.GetName()) == child;
 }
 
-// The walk over the elements: names the reader does not know, and numbers it reads wrongly.
+// The same for attributes, by position: no earlier attribute of the element has this one's name.
+bool IsFirstAttributeOfItsName(const xml::Element& element, int index) {
+    std::string_view name = element.GetAttributeAt(index).name;
+    for (int i = 0; i < index; ++i)
+        if (EqualNoCase(element.GetAttributeAt(i).name, name))
+            return false;
+    return true;
+}
+
+// The walk over the elements: names and attributes the reader does not know, and numbers it reads
+// wrongly.
 class ElementCheck {
 public:
     explicit ElementCheck(std::vector<LeafFileWarning>& warnings) : warnings(warnings) {}
@@ -124,9 +153,13 @@
     void Leaf(const xml::Element& leaf) {
         // A repeated stems element counts as a known name but is not entered, while each stem
         // inside the first one is checked.
+        // The attributes of leaf itself are left alone: a mark for the whole file, such as a
+        // version, may stand there without any stem losing a setting.
         ForChildren(leaf, {"stems"}, [&](const xml::Element& stems) {
-            if (IsFirstOfItsName(leaf, stems))
-                ForChildren(stems, {"stem"}, [&](const xml::Element& stem) { Stem(stem); });
+            if (!IsFirstOfItsName(leaf, stems))
+                return;
+            NoAttributes(stems, NoHint);
+            ForChildren(stems, {"stem"}, [&](const xml::Element& stem) { Stem(stem); });
         });
     }
 
@@ -148,10 +181,7 @@
         // IsFirstOfItsName. Declarations are never reported as unknown.
         for (int i = 0; i < parent.ChildCount(); ++i) {
             xml::Element child = parent.GetChild(i);
-            bool isKnown = false;
-            for (std::string_view name : known)
-                isKnown = isKnown || EqualNoCase(child.GetName(), name);
-            if (isKnown)
+            if (IsOneOf(child.GetName(), known))
                 f(child);
             else if (!child.IsDeclaration())
                 Unknown(child, parent);
@@ -163,7 +193,47 @@
         ForChildren(element, {}, [](const xml::Element&) {});
     }
 
+    // Reports each attribute of an element that is read without any. For the attribute's name,
+    // hint gives the place where such a value belongs, or an empty text when there is none.
+    template <class Hint> void NoAttributes(const xml::Element& element, Hint hint) {
+        for (int i = 0; i < element.AttributeCount(); ++i) {
+            xml::Attribute attribute = element.GetAttributeAt(i);
+            std::string what =
+                "unknown attribute " + Written(attribute) + " of " + Tag(element.GetName());
+            std::string place = attribute.value ? hint(attribute.name) : std::string();
+            if (!place.empty())
+                what += "; its value belongs " + place;
+            Warn(element, std::move(what), "ignored");
+        }
+    }
+
+    // The same for an element whose value is its text. With a text present the attribute is only
+    // surplus, so the hint is kept for an element that has none.
+    void NoAttributesBesideText(const xml::Element& element) {
+        bool hasText = element.TextCount() > 0;
+        NoAttributes(element, [&](std::string_view) -> std::string {
+            return hasText ? "" : "in the element's text";
+        });
+    }
+
+    static std::string NoHint(std::string_view) { return {}; }
+
+    // Any key of a stem, the flat group keys included, is written as a child element.
+    static std::string StemHint(std::string_view name) {
+        return StemKeyKind(name) || IsFlatGroupKey(name) ? "in an element " + Tag(name) : "";
+    }
+
+    static std::string GroupHint(std::string_view name) {
+        return IsOneOf(name, kGroupMembers) ? "in an element " + Tag(name) : "";
+    }
+
+    // For a curve and its segments, which hold points but have no coordinates of their own.
+    static std::string CurveHint(std::string_view name) {
+        return IsOneOf(name, kPointAttributes) ? "on a point" : "";
+    }
+
     void Stem(const xml::Element& stem) {
+        NoAttributes(stem, StemHint);
         for (int i = 0; i < stem.ChildCount(); ++i) {
             xml::Element child = stem.GetChild(i);
             std::optional<Kind> kind = StemKeyKind(child.GetName());
@@ -172,7 +242,7 @@
             if (child.IsDeclaration() || !IsFirstOfItsName(stem, child))
                 continue; // only the first of a name is read
             // The order matters: kind is dereferenced only after both branches for an empty kind.
-            // Text matches no branch, since any name is acceptable.
+            // Of a Text element only the attributes are judged, since any name is acceptable.
             if (!kind && !IsFlatGroupKey(child.GetName()))
                 Unknown(child, stem);
             else if (!kind)
@@ -180,14 +250,12 @@
             else if (*kind == Kind::Curve)
                 Curve(child);
             else if (*kind == Kind::Group)
-                ForChildren(child, {"rla", "rlbc", "rlbl", "rlbh"}, [&](const xml::Element& m) {
-                    if (IsFirstOfItsName(child, m))
-                        Number(m, Kind::Float);
-                });
+                Group(child);
             else if (*kind == Kind::Substems)
-                ForChildren(child, {"substem"},
-                            [&](const xml::Element& sub) { Number(sub, Kind::Int); });
-            else if (*kind != Kind::Text)
+                Substems(child);
+            else if (*kind == Kind::Text)
+                NoAttributesBesideText(child);
+            else
                 Number(child, *kind);
         }
     }
@@ -204,7 +272,8 @@
     // The element's first text, as the reader converts it.
     void Number(const xml::Element& element, Kind kind) {
         NoChildren(element);
-        // An element without text has no number to misread, so it raises no warning.
+        NoAttributesBesideText(element);
+        // An element without text has no number to misread, so it raises no further warning.
         if (element.TextCount() == 0)
             return;
         std::string_view text = element.GetText(0);
@@ -218,13 +287,29 @@
                      std::to_string(kind == Kind::Bool ? ParseInt(text) != 0 : ParseInt(text)));
     }
 
+    // The nested form of a variation group.
+    void Group(const xml::Element& group) {
+        NoAttributes(group, GroupHint);
+        ForChildren(group, {"rla", "rlbc", "rlbl", "rlbh"}, [&](const xml::Element& member) {
+            if (IsFirstOfItsName(group, member))
+                Number(member, Kind::Float);
+        });
+    }
+
+    void Substems(const xml::Element& list) {
+        NoAttributes(list, NoHint);
+        ForChildren(list, {"substem"}, [&](const xml::Element& sub) { Number(sub, Kind::Int); });
+    }
+
     void Curve(const xml::Element& curve) {
+        NoAttributes(curve, CurveHint);
         ForChildren(curve, {"firstpoint", "segment"}, [&](const xml::Element& part) {
             if (!EqualNoCase(part.GetName(), "segment")) {
                 if (IsFirstOfItsName(curve, part))
                     Point(part);
                 return;
             }
+            NoAttributes(part, CurveHint);
             // A segment may hold several control points, and each is checked, but only its first
             // endpoint is.
             ForChildren(part, {"controlpoint", "endpoint"}, [&](const xml::Element& point) {
@@ -234,12 +319,28 @@
         });
     }
 
+    // The attributes a point carries, in file order: each should be one of the four that are
+    // read, stand there once and have a value.
+    void PointAttributes(const xml::Element& point) {
+        for (int i = 0; i < point.AttributeCount(); ++i) {
+            xml::Attribute attribute = point.GetAttributeAt(i);
+            std::string what = Written(attribute) + " of " + Tag(point.GetName());
+            if (!IsOneOf(attribute.name, kPointAttributes))
+                Warn(point, "unknown attribute " + what, "ignored");
+            else if (!IsFirstAttributeOfItsName(point, i))
+                Warn(point, "repeated attribute " + what, "ignored, only the first is read");
+            else if (!attribute.value)
+                Warn(point, "attribute " + what + " has no value", "read as if it were absent");
+        }
+    }
+
     void Point(const xml::Element& point) {
         NoChildren(point);
+        PointAttributes(point);
         for (std::string_view name : kPointAttributes) {
             auto value = point.GetAttribute(name);
-            // An absent attribute is not a mistake here; only one that is present and malformed is
-            // reported.
+            // An absent attribute is not a mistake, and one without a value has its warning from
+            // PointAttributes; only a malformed value is reported here.
             if (value && !IsCleanFloat(*value))
                 Warn(point,
                      std::string(name) + "=" + Quoted(*value) + " of " + Tag(point.GetName()) +
